The restore checks exercise only the complete and reference engines, each saved once, after 450 transactions. The exact engine also has a kind in saved files, yet nothing here shows that it comes back whole. Saving before the first transaction, or between two that share a time, is untried as well. The host section carries a single number setting, and the table comparisons ignore where each itemset starts and ends. Please extend the checks so that all three engines must go on identically from several save points, with times where supported, and so that these gaps are closed.

The promise under test is that a restored engine goes on exactly as the saved one would have. Today ARestoredEngineGoesOnBitForBit checks it for a CompleteEngine, with and without times, and then for a ReferenceEngine without times. Both are cut at transaction 450 of a 900-transaction stream. That is a good check of one moment in the life of two engines, but the promise is made for every engine and every moment.

The largest gap is the exact engine. EngineKind has a byte for it, and as the interface describes it, it keeps transactions where the other two are built on a tree, so its saved body is probably quite different. Nothing in the tree engines' round trips says anything about it. I want it to go through the same sequence as the others: feed, save, load, save again, feed on, compare.

The second gap is the cut itself. With three transactions sharing each time, transaction 449 has time 74.5 and transaction 450 has time 75, so the existing timed case always resumes with half a unit of time elapsed. It never resumes at the very time of the last saved transaction, and it never saves an engine whose clock is still unset.

I choose four cuts over a stream of 600 transactions: 0, 1, 301 and 599. Cut 0 saves an engine that has seen nothing, and cut 1 saves one that has barely started. Cut 301 falls inside a group, because 300 / 3 and 301 / 3 are both 100 in integer division, so both transactions have time 50. Cut 599 leaves a single transaction to feed after loading.

For cut 301 the elapsed time on resuming is 0, so the time-based decay factor should be 1. If loading brought back a last time slightly too late, the next batch would appear to go back in time and would be refused. The present feeding lines discard the FeedResult, so a refusal there would only surface later, as a confusing difference. I therefore have the shared feeding helper check that result.fed equals the number of transactions handed over, and print result.reason otherwise.

That helper, feedPart, takes an Engine reference, the stream, a range and whether to use times. It replaces the pairs of pre-cut vectors and the conditional expressions in the existing test. With four cuts, keeping separate first, rest, firstTimes and restTimes vectors would be clumsy. The existing test keeps its seed, its length and its cut at 450, so its coverage stays as it is.

The table comparison has a gap of its own. The complete engine's tables are compared by items, counts and errors, and the reference engine's by counts alone. In an ItemsetTable the items are one flat vector, and the offsets say where each itemset begins and ends. Suppose one table holds {1, 2} and {3}, and the other holds {1} and {2, 3}, with equal counts and errors. Both have items 1, 2, 3, but their offsets are 0, 2, 3 and 0, 1, 3.

The present three comparisons accept that pair as equal. With expectSameTables the offsets differ at the second entry and the check fails. The reference engine gains more, since its items, offsets and errors are now compared as well as its counts. The helper also requires a table that is not empty, while the stricter demand for more than 10 itemsets stays in the complete engine's loop, where it already stands.

The host section is thin too: two labels and one number setting. The format also has text and flags, and each of those can be missing. fullHost keeps the labels and the number and adds a present text, a missing text, a true flag and a missing flag. I leave NaN out of the number setting, because I would first have to check how operator== on HostSetting treats it.

For the new test I considered looping over engineTypes(), which would pick up future engines by itself. However, an engine that dropped out of the build would then silently go untested, and an empty list would pass. An explicit list of the three kinds, with an assertion that findEngineType knows each one, fails loudly instead. The price is that a fourth engine has to be added to kKinds by hand, which seems fair for a test that names what it covers.

Times are a capability and not a property of the kind, so the timed runs ask capabilities().takesTimes and skip the engine when it is false. The reference engine decays per transaction only, so it runs untimed. Each remaining combination gets a SCOPED_TRACE with the engine's name, the clock and the cut. Without it, a failure inside a shared helper would not say which of the many runs broke.

The order of checks matters. The loaded engine is saved again before anything more is fed, so that a loss in loading shows at once. After the rest of the stream the two saves are compared before any read, because reading a reference engine brings its counts forward in place. Then the tables are compared, and then the saves once more. That last comparison pins down that the read itself left both engines in the same state, which matters for the reference engine in particular.

I do not repeat attempts at damaging bytes for each engine here. The frame around the body is shared, and its checksum probably catches such damage before any engine's loader runs, so repeating it would cost many loads and say little. Nor do I edit fields inside the exact engine's body, since I would have to check its layout first. This work stays with going on correctly after an intact load.

All of this rests on the engines behaving as their interface promises, and none of it needs a change outside the tests. The streams are seeded, so every run sees the same transactions. Comparing saved bytes and exact doubles is deliberate: a tolerance would hide precisely the small drift that a lossy save would cause. If a cut ever fails, the trace names it, and the first failing comparison tells whether loading or feeding on is at fault.

@@ -1,8 +1,12 @@
-// Saving and restoring engines: a restored engine goes on exactly as the
-// saved one, and damaged or foreign bytes are refused, never half read.
+// Saving and restoring engines: whichever engine was saved, and whenever, the
+// restored one goes on exactly as the saved one, and damaged or foreign bytes
+// are refused, never half read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "engine_fixtures.h"
@@ -27,55 +31,111 @@
     return "";
 }
 
+// Listed by hand and not taken from engineTypes(), so that an engine missing
+// from the build fails a test instead of going untested.
+const EngineKind kKinds[] = {EngineKind::Complete, EngineKind::Reference, EngineKind::Exact};
+
+// Two labels, and a setting of every type, present and (where it can be) missing.
+HostSection fullHost() {
+    HostSection host;
+    host.labels = {"a", "b"};
+    host.settings = {HostSetting::ofNumber("skipped", 2), HostSetting::ofText("title", "week 1"),
+                     HostSetting::ofMissingText("note"), HostSetting::ofFlag("sorted", true),
+                     HostSetting::ofMissingFlag("strict")};
+    return host;
+}
+
+// Feeds the transactions from `from` up to, but not including, `to`. When timed, three in a row
+// share one time, as the division is on integers: 0, 0, 0, 0.5, 0.5, 0.5 and so on.
+void feedPart(Engine& engine, const Stream& stream, std::size_t from, std::size_t to, bool timed) {
+    const Stream part(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
+    std::vector<double> times;
+    for (std::size_t t = from; t < to; ++t) times.push_back(0.5 * static_cast<double>(t / 3));
+    const FeedResult result = timed ? feedTimed(engine, part, times) : feedAll(engine, part);
+    EXPECT_EQ(result.fed, part.size()) << result.reason;
+}
+
+// The same itemsets in the same order, with counts and errors equal to the last bit.
+void expectSameTables(const ItemsetTable& a, const ItemsetTable& b) {
+    EXPECT_GT(a.size(), 0u);
+    EXPECT_EQ(a.items, b.items);
+    EXPECT_EQ(a.offsets, b.offsets);
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.errors, b.errors);
+}
+
 }  // namespace
 
 TEST(SavedEngines, ARestoredEngineGoesOnBitForBit) {
     const Stream stream = driftingStream(3, 900);
-    const Stream first(stream.begin(), stream.begin() + 450), rest(stream.begin() + 450, stream.end());
-    std::vector<double> times;
-    // The division is on integers, so three transactions in a row share one time: 0, 0, 0, 0.5,
-    // 0.5, 0.5 and so on. The cut at 450 falls between two such groups, with 74.5 before it and 75
-    // after.
-    for (std::size_t t = 0; t < stream.size(); ++t) times.push_back(0.5 * static_cast<double>(t / 3));
-    const std::vector<double> firstTimes(times.begin(), times.begin() + 450), restTimes(times.begin() + 450, times.end());
+    // Falls between two groups of transactions that share a time, with 74.5 before it and 75 after.
+    const std::size_t cut = 450;
 
     for (const bool timed : {false, true}) {
         CompleteEngine original(paramsAt(0.1, 0.995));
-        timed ? feedTimed(original, first, firstTimes) : feedAll(original, first);
+        feedPart(original, stream, 0, cut, timed);
         const std::vector<unsigned char> saved = saveEngine(original);
         LoadedEngine loaded = loadEngine(saved.data(), saved.size());
         ASSERT_EQ(loaded.kind, EngineKind::Complete);
         // Checked before feeding goes on, so a loss in loading shows here and not as a later
         // divergence.
         EXPECT_EQ(saveEngine(*loaded.complete), saved);
-        timed ? feedTimed(original, rest, restTimes) : feedAll(original, rest);
-        timed ? feedTimed(*loaded.complete, rest, restTimes) : feedAll(*loaded.complete, rest);
+        feedPart(original, stream, cut, stream.size(), timed);
+        feedPart(*loaded.complete, stream, cut, stream.size(), timed);
         EXPECT_EQ(saveEngine(*loaded.complete), saveEngine(original)) << "timed " << timed;
         const ItemsetTable a = original.frequent(0.1), b = loaded.complete->frequent(0.1);
         // Keeps the comparisons below from passing on empty or tiny tables.
         EXPECT_GT(a.size(), 10u);
-        EXPECT_EQ(a.items, b.items);
-        EXPECT_EQ(a.counts, b.counts);
-        EXPECT_EQ(a.errors, b.errors);
+        expectSameTables(a, b);
     }
 
     // Fed without times, which this engine doesn't take. It also carries a host section, to show
     // that labels and settings come back along with the tree.
     ReferenceEngine original(paramsAt(0.1, 0.995));
-    feedAll(original, first);
-    HostSection host;
-    host.labels = {"a", "b"};
-    host.settings = {HostSetting::ofNumber("skipped", 2)};
+    feedPart(original, stream, 0, cut, false);
+    const HostSection host = fullHost();
     const std::vector<unsigned char> saved = saveEngine(original, host);
     LoadedEngine loaded = loadEngine(saved.data(), saved.size());
     ASSERT_EQ(loaded.kind, EngineKind::Reference);
     EXPECT_TRUE(loaded.host == host);
-    feedAll(original, rest);
-    feedAll(*loaded.reference, rest);
+    feedPart(original, stream, cut, stream.size(), false);
+    feedPart(*loaded.reference, stream, cut, stream.size(), false);
     // Neither save passes the host section, so only engine state is compared. This comes before
     // the reads, because reading changes a reference engine's counts.
     EXPECT_EQ(saveEngine(*loaded.reference), saveEngine(original));
-    EXPECT_EQ(loaded.reference->frequent(0.1).counts, original.frequent(0.1).counts);
+    expectSameTables(loaded.reference->frequent(0.1), original.frequent(0.1));
+}
+
+TEST(SavedEngines, EveryEngineGoesOnFromWhereverItWasSaved) {
+    const Stream stream = driftingStream(7, 600);
+    const HostSection host = fullHost();
+    // Before anything is fed, after one transaction, between two that share the time 50, and
+    // before the last one.
+    const std::size_t cuts[] = {0, 1, 301, 599};
+    for (const EngineKind kind : kKinds) {
+        const EngineType* type = findEngineType(kind);
+        ASSERT_TRUE(type != nullptr) << "no engine of kind " << static_cast<int>(kind);
+        for (const bool timed : {false, true}) {
+            for (const std::size_t cut : cuts) {
+                const std::unique_ptr<Engine> original = type->make(paramsAt(0.1, 0.995));
+                if (timed && !original->capabilities().takesTimes) continue;
+                SCOPED_TRACE(std::string(type->name) + (timed ? ", timed" : ", untimed") + ", saved after " +
+                             std::to_string(cut));
+                feedPart(*original, stream, 0, cut, timed);
+                const std::vector<unsigned char> saved = saveEngine(*original, host);
+                LoadedEngine loaded = loadEngine(saved.data(), saved.size());
+                ASSERT_EQ(loaded.kind, kind);
+                EXPECT_TRUE(loaded.host == host);
+                EXPECT_EQ(saveEngine(*loaded.engine, loaded.host), saved);
+                feedPart(*original, stream, cut, stream.size(), timed);
+                feedPart(*loaded.engine, stream, cut, stream.size(), timed);
+                EXPECT_EQ(saveEngine(*loaded.engine), saveEngine(*original));
+                expectSameTables(loaded.engine->frequent(0.1), original->frequent(0.1));
+                // Reading may change counts, and must then change both engines alike.
+                EXPECT_EQ(saveEngine(*loaded.engine), saveEngine(*original)) << "after reading";
+            }
+        }
+    }
 }
 
 TEST(SavedEngines, DamagedOrForeignBytesAreRefused) {
